When the kill-durability test fails, there is little left to examine. If a win is lost or the level counter goes back, the remaining rounds keep playing on the same profile and the whole folder is deleted at the end. A fatal check does leave the folder behind, but nothing says where it is, and by then the checks have already opened the store. A failed run should leave the profile files as the kill left them, before any check opened them, and print where they are. A passing run should still clean up after itself.

This test exists to catch a rare event, namely a SIGKILL that lands at a moment when the store loses something. When that happens, the most useful evidence is the set of files on disk at that moment. The test currently reports the symptom and then destroys or alters those files, so whoever reads the failure has a message and little else to work from.

There are two kinds of failure, and they go wrong differently. The checks on the level counter and on each printed win are EXPECT_GE, so the test goes on after they fail. The next round starts the game on the same profile, and the last statement of the test is an unconditional fs::remove_all(dir). The integrity and isPersistent checks are ASSERTs, so they return before that statement. The folder then survives by accident, and nothing prints its path.

Even the surviving folder is not what the kill left. integrityOf opens the database and closes it again, and SQLite normally folds a leftover write-ahead log into the main file and deletes the log when the last connection closes. Prefs::openFile then opens the store as well, and a clean open there refreshes the .bak copy, while a damaged file is moved aside and healed. The copy therefore has to be taken after the game is dead and before integrityOf runs.

Take a run in which round 3 prints the win of level 12 but the reopened store gives currentLevel as 11. At present EXPECT_GE(11, 12) fails with the message that the printed win of level 12 was lost, the later rounds play on, and the folder is removed. With the new code the same message appears, but a round-3 subfolder still holds the profile and its companion files as they were before the checks. The path of the folder is printed on a line that starts with "[ kept     ]".

The second example is a round whose integrity check returns something other than "ok". At present ASSERT_EQ leaves the test at once, and the folder stays behind unannounced, with files that integrityOf has already opened. With the new code the untouched copy already exists at that point, and the early return still runs the destructor of ScratchDir, which prints the path. This is why I put the clean-up in a destructor: a condition on the last line of the test would never be reached after a fatal failure.

I considered stopping at the first failed round, which would also protect the evidence. However, that would skip checks that run today, and a second failure later in the run can be informative. Keeping a separate subfolder per round avoids the conflict, because later rounds can go on changing the live profile without touching an earlier copy. I also considered relying on RF_GAME_KILL_SEED to bring a failure back, but the moment of a kill depends on the clock and on scheduling, so the same seed probably does not hit the same write again.

The copies must not pile up in a healthy run. At the end of each round the copy is removed if HasFailure() is still false, so a passing run holds at most one copy at a time. HasFailure() covers the whole test and not a single round, so once one round has failed, the copies of the later rounds are kept too. I accept that, because telling the rounds apart would need extra bookkeeping, and the round number in the subfolder name matches the one in the failure trace.

Some endings need care. If the game is killed before it creates a profile, the round continues without a copy, since there is nothing to preserve. If the folder was never created at all, the directory_iterator at the end throws. gtest has not yet counted that exception as a failure while the stack unwinds, so the destructor also looks at std::uncaught_exceptions(), and it prints a path only if the folder exists. A destructor must not throw either, so it removes the folder through the std::error_code overload and reports a problem with ADD_FAILURE(), which means a failed clean-up still fails the test.

The subfolders sit inside the folder that the final loop scans for ".corrupt-" names. That loop looks only at direct entries, and a name such as round-3 does not match, so the check means what it did before. keepCopy copies regular files only, so it skips its own new subfolder and any older ones. If the final loop does find a file that was moved aside, that file is itself the evidence, and it now stays in the folder.

The existing test already exercises the passing path, including the copying, the per-round removal and the final clean-up. The failing path is awkward to pin down in an automated test, because it needs a test that fails on purpose. I would check it by hand by temporarily making one EXPECT in the loop fail, and then confirming that the printed folder exists and holds the subfolder of that round.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -40,6 +42,39 @@
     sqlite3_close(db);
     return result;
 }
+
+// The folder that the killed games play in. It is removed when the test passes; after a failure
+// it stays and its path is printed, also when an ASSERT has left the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code ec;
+        // An exception still on its way to gtest is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (fs::exists(path_, ec)) std::printf("[ kept     ] %s\n", path_.c_str());
+            return;
+        }
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Copies the files that the kill in `round` left (the profile and what lies beside it) to
+    // the subfolder round-<n>, and returns its path.
+    fs::path keepCopy(int round) const {
+        const fs::path copy = path_ / ("round-" + std::to_string(round));
+        fs::create_directory(copy);
+        for (const auto& e : fs::directory_iterator(path_)) {
+            if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
+        }
+        return copy;
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Starts the game; its standard output comes back on the returned descriptor.
 pid_t startGame(const fs::path& profile, uint64_t seed, int& out) {
@@ -81,7 +116,7 @@
     std::printf("[ seed     ] RF_GAME_KILL_SEED=%llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
     const fs::path dir = fs::temp_directory_path() / ("rf-game-kill-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(dir);
     const fs::path profile = dir / "profile.sqlite";
 
     int stored = 0;  // the level counter after the previous kill
@@ -119,6 +154,8 @@
             ASSERT_TRUE(wins.empty()) << "a win was printed but no profile exists";
             continue;
         }
+        // Before anything opens the store: the checks below change its files.
+        const fs::path copy = scratch.keepCopy(round);
         ASSERT_EQ(integrityOf(profile), "ok");
         auto store = Prefs::openFile(profile);
         ASSERT_TRUE(store->isPersistent());
@@ -131,13 +168,14 @@
             EXPECT_GE(level, won) << "the printed win of level " << won << " was lost";
         stored = std::max(stored, level);
         printed += wins.size();
+        // From the first failed round on, the copies stay for a look at what the kill left.
+        if (!HasFailure()) fs::remove_all(copy);
     }
     std::printf("[ info     ] %zu printed wins checked, %d levels cleared at the end\n", printed,
                 stored);
     for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
